The effects benchmark trusts that its pictures, transitions, motion presets and frames can be made. When one cannot, it either crashes or times the wrong thing: a preset index the engine does not know is timed as a still picture, and a call that returns no frame counts as a very fast one. Such a benchmark should appear in the results as an error that gives the reason, the other benchmarks should still run, and the program should then exit with status 1. A transition that cannot be made or has no name should still be identifiable in the results.

The benchmark exists to produce figures that people compare, so a wrong figure is worse than none. At present both timing functions ignore every result that could tell them something went wrong. `TransitionFrameTime` uses what `factory()` returns without a test, and both loops hand the result of `StepIt` straight to `DoNotOptimize` and count the iteration whatever came back.

The motion preset is the case most likely to mislead. `GetPanZoomType_PresetValue` returns FALSE and writes nothing for an index out of range, and the constructor of `_tagPanZoomWorkParamEx` gives a still, fitted picture. Because the return value is dropped, the record keeps that still position, the size, frame count and picture are filled in as usual, and the engine makes perfectly good frames. The result is a plausible time for the wrong work.

Take preset 17 as an example. If the preset list shrinks to 17 entries, the valid indices are 0 to 16. Under the present lines the call fails silently and the benchmark reports the time of a picture that does not move, under whatever motion name it was registered with. With the change, the same call ends the benchmark with the text "there is no motion preset 17", and no frame is timed.

A missing frame misleads in the same way. `StepIt` returns null when the work parameters are unusable or, for a transition, when the frame cannot be allocated. A null return takes almost no time, so the `fps` counter would show a splendid rate for an effect that draws nothing. I therefore want every frame looked at, in the warm-up call as well as in the loops, and not just the first one.

The frame test asks for a picture that exists, is valid and has the width and height passed to the timing function. The size matters because it is part of the benchmark's name through `suffix`, and a smaller frame would be cheaper. Both effects promise a picture of the frame size, so the test holds for a working program. It costs a few comparisons per iteration, which is negligible next to writing 1280 x 720 pixels, so the figures stay comparable with earlier ones.

Pictures come next. `Photo` ignores the result of `Create`, and `GetBits` gives NULL for an empty picture, so a failed allocation ends in a write through a null pointer. Returning an empty `CxImage` from `Photo` moves the decision to the timing functions, which hold the `state` needed to report it. They have to test it explicitly, because both effects accept an empty picture and treat it as background colour; without that test the crash would merely turn into another misleading time.

The library already has the right way to report this: `SkipWithError` marks the one benchmark as failed and lets the rest run. Throwing or calling `abort` would lose the results of the healthy benchmarks, and an `assert` would vanish in a release build, which is the build one measures. The library requires the caller to leave a range-based `for` loop itself after `SkipWithError`, so each failure is followed by a `return`. That also keeps the `fps` counter from being set for a failed benchmark.

`SkipWithError` alone does not affect the exit status, and `main` ends with `return 0`. A script that only looks at the status would take a run with errors for a good one. I record the failure in a file-level flag, set in the same helper that calls `SkipWithError`, and `main` turns it into status 1 after `Shutdown`. A plain `bool` is enough, since the registrations shown here request no threads and the benchmarks run one after another.

The loop in `main` needs its own care, because it makes a transition before anything is timed, just to ask for its name. The factory's contract allows it to return null, and the present line `probe->GetName(name, sizeof name)` would then crash during registration, taking all the other benchmarks with it. The entry itself can also be null: the second call to `Mossen_GetTransitionLibInfo` fills a vector whose entries start as null pointers, so an entry it left out would be called as a function.

Skipping such an entry in `main` would be the shorter fix, but then a transition would quietly disappear from the results, which is easy to overlook in a long list. I prefer to register it anyway and let `TransitionFrameTime` report it, since that function makes its own instance through the same helper and meets the same failure. The error then appears where the time would have been, and `main` needs no second way of reporting.

It still needs a name, and its place in the library's list is the one thing always known about it. Suppose the entry at place 5 returns null. Today the program crashes at the first size. With the change, the results contain `Transition/#5/1280x720` with the error "the transition could not be made", the remaining benchmarks run, and the status is 1. The same label serves a transition that works but leaves its name empty: today it would be listed as `Transition//1280x720`, and two of those could not be told apart. That one is timed normally.

For a healthy library nothing in the output should move. Named transitions keep the name built from `GetName` and `suffix`, so filters and stored comparisons continue to match, and the arguments handed to `RegisterBenchmark` are the same. The pictures keep their seeds and content, and the warm-up still runs on frame 25 of 50 before timing. The return value of `SetPanZoomExWorkParam` is tested as well, although with a fixed size and a valid photo it should always be TRUE.

As the file is a benchmark, the check is mostly a normal run: every entry should still give a time, and the status should be 0. For the failure paths I would temporarily pass an out-of-range preset and a factory that returns null, then confirm three things: the error text stands in the right row, the benchmarks after it still give times, and the status is 1. A failure in mid-loop deserves a try too, because that is where forgetting to leave the loop would show.

@@ -1,6 +1,8 @@
 // Frame times of the frame path's effects on one core: every built-in transition and the
 // pan-and-zoom engine, at 1280 x 720 and 1920 x 1080. Each iteration makes one frame, walking
-// through a 50-frame transition or motion so every stage of it is measured.
+// through a 50-frame transition or motion so every stage of it is measured. A benchmark whose
+// pictures, effect or frames cannot be made is reported as an error instead of a time, and the
+// program then ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,10 +24,35 @@
 // destroyed last.
 constexpr int kFrames = 50;
 
-// Photo-like content: smooth shading with fine noise.
+// Set once a benchmark could not be timed, so that main can end with a failure.
+bool g_failed = false;
+
+// Ends the benchmark as an error, which the library reports in place of its figures. The caller
+// returns straight after, because a running timing loop does not stop by itself.
+void Fail(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+  g_failed = true;
+}
+
+// False, with the benchmark ended as an error, unless `made` is a picture of the size the
+// benchmark is for. A missing frame costs next to no time and would pass for a fast one.
+bool CheckFrame(benchmark::State& state, const CxImage* made, int frame, int width, int height) {
+  if (made && made->IsValid() && made->GetWidth() == static_cast<DWORD>(width) &&
+      made->GetHeight() == static_cast<DWORD>(height))
+    return true;
+  Fail(state, "frame " + std::to_string(frame) + " could not be made");
+  return false;
+}
+
+// Null when the library's list has no factory in this place or the factory makes nothing.
+std::unique_ptr<CTransition> MakeTransition(TransitionEntryFactory factory) {
+  return std::unique_ptr<CTransition>(factory ? factory() : nullptr);
+}
+
+// Photo-like content: smooth shading with fine noise. Empty when the picture cannot be created.
 CxImage Photo(int width, int height, uint32_t seed) {
   CxImage photo;
-  photo.Create(static_cast<DWORD>(width), static_cast<DWORD>(height), 24);
+  if (!photo.Create(static_cast<DWORD>(width), static_cast<DWORD>(height), 24)) return CxImage();
   for (int y = 0; y < height; ++y) {
     BYTE* row = photo.GetBits(static_cast<DWORD>(y));
     for (int x = 0; x < width; ++x) {
@@ -46,14 +73,26 @@
 void TransitionFrameTime(benchmark::State& state, TransitionEntryFactory factory, int width, int height) {
   CxImage from = Photo(width, height, 1);
   CxImage to = Photo(width, height, 2);
-  std::unique_ptr<CTransition> transition(factory());
+  // The effects take an empty picture for one in the background colour, so it is caught here.
+  if (!from.IsValid() || !to.IsValid()) {
+    Fail(state, "the pictures could not be made");
+    return;
+  }
+  const std::unique_ptr<CTransition> transition = MakeTransition(factory);
+  if (!transition) {
+    Fail(state, "the transition could not be made");
+    return;
+  }
   transition->SetTransWorkParam(
       {static_cast<int32_t>(sizeof(_tagTransWorkParam)), 0, width, height, kFrames, 0, 0});
   transition->SetImages(&from, &to);
-  transition->StepIt(kFrames / 2);  // builds any per-size tables before timing
+  // Builds any per-size tables before timing.
+  if (!CheckFrame(state, transition->StepIt(kFrames / 2), kFrames / 2, width, height)) return;
   int frame = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(transition->StepIt(frame));
+    CxImage* made = transition->StepIt(frame);
+    benchmark::DoNotOptimize(made);
+    if (!CheckFrame(state, made, frame, width, height)) return;
     frame = (frame + 1) % kFrames;
   }
   state.counters["fps"] =
@@ -63,20 +102,33 @@
 void PanZoomFrameTime(benchmark::State& state, int preset, int antiFlicker, int width, int height) {
   // The photo cache hands over pictures at the frame size.
   CxImage photo = Photo(width, height, 3);
+  if (!photo.IsValid()) {
+    Fail(state, "the photo could not be made");
+    return;
+  }
   _tagPanZoomWorkParamEx param;
   // The preset is loaded first, so the size, frame count and picture set below stand whatever it
-  // filled in.
-  CPanZoomEx::GetPanZoomType_PresetValue(preset, param);
+  // filled in. An unknown preset leaves the record a still picture, which must not be timed under
+  // the name of a motion.
+  if (!CPanZoomEx::GetPanZoomType_PresetValue(preset, param)) {
+    Fail(state, "there is no motion preset " + std::to_string(preset));
+    return;
+  }
   param.nWidth = width;
   param.nHeight = height;
   param.nFrames = kFrames;
   param.nAntiFlicker = antiFlicker;
   param.pSrcImage = &photo;
   CPanZoomExIPP engine;
-  engine.SetPanZoomExWorkParam(param);
+  if (!engine.SetPanZoomExWorkParam(param)) {
+    Fail(state, "the engine refused the work record");
+    return;
+  }
   int frame = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(engine.StepIt(frame));
+    CxImage* made = engine.StepIt(frame);
+    benchmark::DoNotOptimize(made);
+    if (!CheckFrame(state, made, frame, width, height)) return;
     frame = (frame + 1) % kFrames;
   }
   state.counters["fps"] =
@@ -97,12 +149,16 @@
   Mossen_GetTransitionLibInfo(nullptr, factories.data());
   for (const Size& size : kSizes) {
     const std::string suffix = "/" + std::to_string(size.width) + "x" + std::to_string(size.height);
-    for (TransitionEntryFactory factory : factories) {
+    for (size_t i = 0; i < factories.size(); ++i) {
+      const TransitionEntryFactory factory = factories[i];
       // This instance only supplies the name; the timing function makes its own from the factory.
-      std::unique_ptr<CTransition> probe(factory());
+      const std::unique_ptr<CTransition> probe = MakeTransition(factory);
       char name[100] = {};
-      probe->GetName(name, sizeof name);
-      benchmark::RegisterBenchmark(("Transition/" + std::string(name) + suffix).c_str(), TransitionFrameTime,
+      if (probe) probe->GetName(name, sizeof name);
+      // A transition that cannot be made or has no name goes by its place in the library's list,
+      // so that its error or time still appears among the results.
+      const std::string label = name[0] != '\0' ? std::string(name) : "#" + std::to_string(i);
+      benchmark::RegisterBenchmark(("Transition/" + label + suffix).c_str(), TransitionFrameTime,
                                    factory, size.width, size.height)
           ->Unit(benchmark::kMillisecond);
     }
@@ -128,5 +184,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return g_failed ? 1 : 0;
 }
